The karaoke converter throws away the timing of the words. A .qzklok or .ksc file says when each word is sung, but the LRC it becomes has times for whole lines only, so a player that understands enhanced LRC cannot colour the words. Please give the dialog an option, off by default, that writes each word's start time into the line and the end of the last word after it. Lines without timed words should stay plain. If the option is on and the file holds no word times, the success message should say so.

The loss happens in `LrcLines`. For each line it appends the begin time in square brackets followed by `line.Text`, and with `blankLines` it may append an entry at `line.EndTime`. It never looks at `line.Words`. A karaoke line record carries a `Duration` for every word, and that is the main thing that distinguishes these files from LRC. After the conversion this information is gone, and the user has no way to ask for it.

LRC has a known place for it. Enhanced LRC puts a time in angle brackets before each word, inside the text of the line. The program's own LRC reader knows the form: its header describes `<00:02.500>` word times and says that they are dropped by default or kept for the lyric editor. So a file with word times should still read as ordinary lyrics in the rest of the program.

Take a line that begins at 1000 ms and ends at 2000 ms, with the words "la " of 400 ms and "la" of 600 ms. The present code gives `[00:01.000]la la`. With the option on, the line becomes `[00:01.000]<00:01.000>la <00:01.400>la<00:02.000>`. With the option off it is still `[00:01.000]la la`.

The closing time after the last word matters. A start time alone tells a player when "la" begins, and the next word's start tells it when the previous word ends, but the last word has no successor. The blank entry does not fill this gap, because it is written only when `blankLines` is on and there is a gap, and it marks the end of the line rather than of the word. One more time tag at the end is the usual way to close the last word.

The word times are running sums: the first word starts at `BeginTime`, and each later word starts after the durations before it. Those durations can add up to more than the line lasts. If the second word in the example lasts 900 ms, the sum reaches 2300 ms while the line ends at 2000 ms, and the closing time would fall after the blank entry. I therefore hold every word time at the line's end, which gives `<00:02.000>`. If `EndTime` lies before `BeginTime`, the limit is the begin time, so no word time precedes its own line.

Negative times need the care that the line times already get. The present `time` lambda raises a negative value to 0 before the cast to unsigned, and word times need the same treatment, so I turn the lambda into a function that both use. The sum itself must stay signed until that point. A line beginning at -200 ms with a first word of 300 ms then gets 0 for its first word and 100 ms for its second, instead of 0 and 300. I also keep the sum in 64 bits, so that a begin time near the 32-bit limit cannot overflow.

A line may have words whose durations are all 0, because nobody has timed them yet. Writing the same time before every character would make the file longer and tell a player nothing. Such a line keeps its plain text, and so does a line with no words in use. A line where at least one word has a duration is written with times throughout, and an untimed word in it simply shares its start with the word after it. The choice is made per line, so a partly timed document mixes both forms.

`LrcLines` is a public static function taking the record and `blankLines`, and I leave its signature and its result alone. The loop moves into a file-local function with a third parameter for word times, and `LrcLines` calls it with false. The alternative is a second loop for the enhanced form, but then the tags, the gap test and the blanking would exist twice and could drift apart. Another option is to insert the word times into the finished strings afterwards, but that would mean matching output entries back to karaoke lines, with blank entries in between.

The option itself is a second check box beneath `Ck1`. The class declaration has no pointer for it, and I want to keep this work within the implementation, so the box gets the object name `Ck2` and `ConvertTo` finds it by that name. `FormControls.h` says that handlers and tests find the controls by `objectName`, so this follows a convention that the program already has. The box is a child of the dialog for its whole life, which means the lookup in `ConvertTo` always finds it. The button row moves down one grid row, and the starting height grows from 150 to 175 to make room.

Leaving the box unticked by default is deliberate. Some LRC players do not know the angle-bracket form and would display the times as text. A user who converts files today must get the same bytes tomorrow without touching anything. The same holds for code that calls `ConvertTo` directly, as the lyric tool tests do.

There is one case where the option could mislead. If the user ticks it and the source has no timed word at all, every line falls back to plain text, and the present success message would suggest that the request was met. The conversion is still valid, so refusing it would be wrong. I add a sentence to the success message saying that the file has no word times and that times were written by line only. It appears only when the box is ticked and no line in use has a timed word, so the message for an ordinary conversion keeps its text.

Counting needs the same caution for words as for lines. The present code takes the smaller of `LineCount` and the number of lines really held, so that no index runs past the end. `WordCount` and `Words` can disagree in the same way, so I apply the same rule there. The line count becomes a small helper as well, because the check behind the message has to walk exactly the lines that the output covers.

I leave brackets inside the words alone. A word whose own text looks like `<00:01.000>` would be taken for a time by a reader, but today's plain output has the same property, since `line.Text` is appended as it stands. Escaping it would change what the words say, and that is a separate decision.

A test should tick `Ck2`, convert the two-word example and compare the line with the string above, then convert again with the box unticked and expect `[00:01.000]la la`. Further cases should cover durations that overrun the line's end, a negative begin time, and a document with one timed and one untimed line. A fully untimed document should give plain lines and the longer message. Reading a converted file back with `ReadLrcFile` should return the words without any times, which also confirms that the form written here is the one the program's reader expects.

@@ -1,10 +1,11 @@
 /*
  * Converts a karaoke lyrics file (.qzklok or .ksc) into an LRC file that keeps one start time per
- * line. A path enters Edit1 by browsing or typing, and both ways go through TakeSource, which has
- * ReadSource judge the file first. The convert button has the file read again before it asks for a
- * target name, then ConvertTo reads it once more, builds the text with LrcLines and writes it. No
- * parsed lyrics are kept between these calls, so the path in Edit1 and the state of Ck1 at that
- * moment decide the result.
+ * line and, when the box Ck2 is checked, the time of every word as enhanced LRC writes it. A path
+ * enters Edit1 by browsing or typing, and both ways go through TakeSource, which has ReadSource
+ * judge the file first. The convert button has the file read again before it asks for a target
+ * name, then ConvertTo reads it once more, builds the text with KaraokeLrcLines and writes it. No
+ * parsed lyrics are kept between these calls, so the path in Edit1 and the states of Ck1 and Ck2 at
+ * that moment decide the result.
  */
 #include "media/TForm73.h"
 
@@ -45,6 +46,10 @@
     // Passed to LrcLines as blankLines: while it is checked, a blank entry is written at a line's
     // end time where there is a gap.
     Ck1->setChecked(true);
+    // Unchecked at first, as a player that knows no enhanced LRC shows the word times as text.
+    // ConvertTo finds the box by its name.
+    QCheckBox* wordTimes =
+        MakeCheck(this, QStringLiteral("Ck2"), QStringLiteral("保留每个字的时间（增强型LRC）"), false);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -55,8 +60,9 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(480, 150);
+    grid->addWidget(wordTimes, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    resize(480, 175);
     FitDialogToContent(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm73::BitBtn1Click);
@@ -84,23 +90,84 @@
     return TakeChosenSource(this, Edit1, file, ReadSource(file, rcd));
 }
 
-QStringList TForm73::LrcLines(const TqzKLOKRcd& rcd, bool blankLines)
+namespace {
+
+// Times as every LRC writer of the program writes them. A negative time is raised to 0 first, since
+// the cast to unsigned would turn it into a huge one.
+QString LineTimeText(std::int64_t ms)
+{
+    return LrcTimeToStr(static_cast<std::uint32_t>(std::max<std::int64_t>(ms, 0)));
+}
+
+// The smaller of the stated count and the lines really held, so that no index runs past the end of
+// Lines.
+int LinesInUse(const TqzKLOKRcd& rcd)
+{
+    return std::min<int>(rcd.LineCount, static_cast<int>(rcd.Lines.size()));
+}
+
+// The same for the words of a line.
+int WordsInUse(const TqzKLOKLineRcd& line)
+{
+    return std::min<int>(line.WordCount, static_cast<int>(line.Words.size()));
+}
+
+// True when at least one word of the line has a duration. Without any, every word would get the
+// time of the line itself.
+bool HasWordTimes(const TqzKLOKLineRcd& line)
+{
+    const int count = WordsInUse(line);
+    for (int k = 0; k < count; ++k) {
+        if (line.Words[static_cast<size_t>(k)].Duration > 0)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one line of the document has word times.
+bool AnyWordTimes(const TqzKLOKRcd& rcd)
+{
+    const int count = LinesInUse(rcd);
+    for (int i = 0; i < count; ++i) {
+        if (HasWordTimes(rcd.Lines[static_cast<size_t>(i)]))
+            return true;
+    }
+    return false;
+}
+
+// The line's words, each after the time it begins, and the time the last one ends:
+// "<00:01.000>la <00:01.400>la<00:02.000>".
+QString TextWithWordTimes(const TqzKLOKLineRcd& line)
+{
+    // Durations that add up to more than the line lasts are held at its end, so that no word time
+    // comes after the blank entry written there.
+    const std::int64_t last = std::max(line.BeginTime, line.EndTime);
+    std::int64_t begin = line.BeginTime;
+    QString text;
+    const int count = WordsInUse(line);
+    for (int k = 0; k < count; ++k) {
+        const TqzKLOKWordRcd& word = line.Words[static_cast<size_t>(k)];
+        text += QLatin1Char('<') + LineTimeText(std::min(begin, last)) + QLatin1Char('>') + word.Text;
+        begin += word.Duration;
+    }
+    return text + QLatin1Char('<') + LineTimeText(std::min(begin, last)) + QLatin1Char('>');
+}
+
+// The lines of the LRC file: LrcLines, and with wordTimes the time of every word in the lines that
+// have word times.
+QStringList KaraokeLrcLines(const TqzKLOKRcd& rcd, bool blankLines, bool wordTimes)
 {
     // The offset goes into its own tag and is not added to the line times below.
     QStringList lines{QStringLiteral("[ti:") + rcd.Title + QLatin1Char(']'),
                       QStringLiteral("[ar:") + rcd.Artist + QLatin1Char(']'),
                       QStringLiteral("[al:") + rcd.Album + QLatin1Char(']'),
                       QStringLiteral("[offset:%1]").arg(rcd.Offset)};
-    // The smaller of the stated count and the lines really held, so that no index runs past the
-    // end of Lines.
-    const int count = std::min<int>(rcd.LineCount, static_cast<int>(rcd.Lines.size()));
+    const int count = LinesInUse(rcd);
     for (int i = 0; i < count; ++i) {
         const TqzKLOKLineRcd& line = rcd.Lines[static_cast<size_t>(i)];
-        // Times as every LRC writer of the program writes them.
-        auto time = [](std::int32_t ms) { return LrcTimeToStr(static_cast<std::uint32_t>(std::max(ms, 0))); };
-        // A negative time is raised to 0 first, since the cast to unsigned would turn it into a
-        // huge one.
-        lines.append(QLatin1Char('[') + time(line.BeginTime) + QLatin1Char(']') + line.Text);
+        // A line nobody has timed word by word stays plain among the others.
+        const QString text = wordTimes && HasWordTimes(line) ? TextWithWordTimes(line) : line.Text;
+        lines.append(QLatin1Char('[') + LineTimeText(line.BeginTime) + QLatin1Char(']') + text);
         // The display is blanked between a line and the next: a blank at the
         // moment the next line begins, or after it, would share its time or
         // blank it while it is sung.
@@ -109,9 +176,16 @@
         // 4800; if it ends at 5000 or later, none is. The last line always counts as having a gap,
         // and that test comes first so the line after it is never looked up.
         if (blankLines && gapAfter)
-            lines.append(QLatin1Char('[') + time(line.EndTime) + QStringLiteral("] "));
+            lines.append(QLatin1Char('[') + LineTimeText(line.EndTime) + QStringLiteral("] "));
     }
     return lines;
+}
+
+} // namespace
+
+QStringList TForm73::LrcLines(const TqzKLOKRcd& rcd, bool blankLines)
+{
+    return KaraokeLrcLines(rcd, blankLines, false);
 }
 
 TSourceRefusal TForm73::ReadSource(const QString& source, TqzKLOKRcd& rcd) const
@@ -144,12 +218,17 @@
     if (RefuseSource(this, ReadSource(Edit1->text(), rcd)))
         return false;
     TqzStringList lines;
-    lines.append(LrcLines(rcd, Ck1->isChecked()));
+    const bool wordTimes = findChild<QCheckBox*>(QStringLiteral("Ck2"))->isChecked();
+    lines.append(KaraokeLrcLines(rcd, Ck1->isChecked(), wordTimes));
     if (!lines.SaveToFile(target)) {
         ShowWriteFailure(this, TWriter::KaraokeToLrc, lines.ErrorText);
         return false;
     }
-    ShowMessage(this, QStringLiteral("卡拉OK歌词文件已成功转换为同步歌词文件。"), MsgIcon::Information);
+    QString done = QStringLiteral("卡拉OK歌词文件已成功转换为同步歌词文件。");
+    // Word times were asked for and the file has none: the user is told why the LRC file is plain.
+    if (wordTimes && !AnyWordTimes(rcd))
+        done += QStringLiteral("\n该歌词文件内没有逐字时间，因此只按行写入了时间。");
+    ShowMessage(this, done, MsgIcon::Information);
     return true;
 }
 
